When a log descriptor is in non-blocking mode and momentarily full, the descriptor writer gives up at once. The record is lost, or cut off half way. After any write error in the middle of a record, the next record is appended to the broken line, so two records are spoiled instead of one.

A full descriptor should get a short, bounded time to drain before the record is dropped. A reader that has stopped for good must not delay every log call. A record that follows a cut-off one must start on its own line. Error texts and returned counts stay as they are.

FdWriter::Write takes the mutex and loops over write(2) until the whole record is out. It handles two outcomes well: a short count, where it continues with the rest, and EINTR, where it tries the same range again. Every other errno ends the call, and the comment there admits that this happens even when part of the record is already out. Two different problems hide behind that one return.

The first problem is EAGAIN. It does not mean that the descriptor is broken, only that it is full at this moment and in non-blocking mode. That mode is a property of the open file description, and a terminal or pipe can share its description with other processes. One of them can therefore switch on O_NONBLOCK for standard error without this program asking for it. From then on a burst of logging loses records, although the reader is healthy and only a few milliseconds behind.

The second problem is what a failure leaves behind. The writer keeps no state between calls, so it does not know that the last record stopped in the middle of a line. The next call starts writing its own record right there. For a format that is read line by line, this turns one damaged record into two, and the second one had nothing wrong with it.

Take a record of 10,000 bytes on a non-blocking descriptor that accepts 4,096 bytes and then reports EAGAIN. Today Write returns the error "write: " followed by the strerror text, and 4,096 bytes without a newline are out. With the new loop the writer waits for room, sends the remaining 5,904 bytes and returns 10,000, provided that the reader catches up within the time allowed.

Now take a file on a full disk. A record of 300 bytes gets 120 bytes out, then write(2) fails with ENOSPC. Later there is space again and a record of 80 bytes arrives. Today its 80 bytes land directly after the 120, which gives one line of 200 bytes that parses as neither record. With the new code a single newline goes out first, so the fragment is a line of its own and the second record is intact. Write still returns 80, because the newline is not part of what the caller passed.

The simplest answer to EAGAIN would be to retry it like EINTR, but that burns a CPU while the mutex is held. Clearing O_NONBLOCK on the descriptor is also wrong: the writer does not own the descriptor, and the flag would change for every process that shares the description. Calling poll(2) for POLLOUT waits without spinning and leaves the descriptor alone, so I use that.

The wait needs a limit. A blocking descriptor can already hold a logging thread for as long as its reader likes, but today a non-blocking one never does, and I do not want to turn a lost log line into a hang. I allow 200 ms per record. The first wait sets a deadline, and the same deadline covers the closing newline and the record itself. Otherwise one call could use up the limit twice.

A limit per record is still not enough by itself. If the reader has stopped for good, every log call would pay 200 ms, and the threads would queue behind the mutex. So the writer remembers in stalled_ that a wait ran out. While this flag is set, EAGAIN fails at once, as it does today. The flag is cleared as soon as write(2) accepts bytes again, so a reader that comes back gets the full patience again without any timer.

For the broken line I keep a second flag, torn_. It is set when a record fails after at least one byte and the last byte written is not a newline. A failure before the first byte leaves nothing to repair, and a failure right after a newline leaves a complete line, so neither may produce a blank line. If the closing newline cannot be written either, the call returns that error, torn_ stays set and the next record tries again.

I considered keeping the unwritten tail and sending it before the next record. That would save the cut-off record, but the writer would have to own a copy of the tail, decide how much to hold, and face the question of what to do with it when no further record comes. The log interface already treats a failed write as a dropped record that is not reported to the caller. Ending the line fits that contract and costs one byte.

Some details of the wait matter. The errno of write(2) has to be saved before poll runs, because poll may change it and the message must still describe the write. A signal during poll must not restart the full 200 ms, so the remaining time is computed again from the steady clock on each round. It is rounded up to whole milliseconds, so that the last fraction does not become a series of zero timeouts. If poll reports an error condition on the descriptor, the code simply goes back to write(2), which gives the real reason.

Both flags are read and changed only under the mutex that Write already holds, so they need no atomics. They belong to the object, just as the mutex does. Two writers made separately for one descriptor therefore do not know about each other's fragments, which matches the existing statement that they do not exclude each other. Standard error has one shared instance, so there the state covers all its users, and the comment in StderrWriter should say so.

On a descriptor that never reports EAGAIN and never fails, the sequence of write calls is the same as before, and so are the bytes and the returned count. The message keeps its "write: " prefix, and after an expired wait the reason is still the one for EAGAIN. What a caller can notice is a delay of about 200 ms at most while waiting for room, and one extra newline after a record that was cut off. The comment in LineHandler::Handle also needs a word, since a failed write may drop only the rest of a record.

A test can use a non-blocking pipe. With no reader, a record larger than the pipe's capacity should fail with a "write: " error. After the test drains the pipe, writing "next\n" should return 5 and the pipe should hold "\nnext\n". A second case lets a thread read slowly while a large record is written, and expects the full count and identical bytes. A third fills the pipe exactly to the end of a line, lets a write fail with nothing accepted, and checks that no blank line appears afterwards. I would avoid tight upper bounds on time, because those fail on a loaded machine.

@@ -4,16 +4,21 @@
  * line with its newline, and hands it to the Writer in a single Write call. JSON lines go through
  * json::Writer, which places the separators; text lines are appended directly, with group names
  * carried along as a dotted prefix. Both formats share the same time formatting. FanoutHandler
- * sits above this and passes a record on to several handlers.
+ * sits above this and passes a record on to several handlers. The descriptor writer waits a short
+ * while for a full non-blocking descriptor, and after a record that was cut short it starts the
+ * next one on a new line.
  */
 #include "foundation/log/handlers.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "foundation/calendar/calendar.h"
 #include "foundation/json/encode.h"
@@ -67,6 +72,15 @@
 // Does not own the descriptor and never closes it. The mutex belongs to the object, so writers
 // made separately for one descriptor do not exclude each other; StderrWriter hands out one shared
 // instance, so its users do.
+//
+// The descriptor may be in non-blocking mode without this process having asked for it: the flag
+// belongs to the open file description, which a terminal or pipe can share with other processes.
+// When such a descriptor is full, a record waits up to kMaxWait for room. Once a wait has run out,
+// later records do not wait again until the descriptor has taken some bytes, so a reader that has
+// stopped for good costs one wait and not one per record.
+//
+// A record that fails part way through leaves an unfinished line behind. The next record ends that
+// line first, so only the record that failed is damaged.
 class FdWriter final : public Writer {
  public:
   explicit FdWriter(int fd) : fd_(fd) {}
@@ -74,23 +88,71 @@
     // One record at a time: a write(2) larger than the pipe's atomic size may
     // be cut short, and the rest must follow before another record starts.
     std::lock_guard lock(mu_);
+    // Set by the first wait; the closing newline and the record share it.
+    std::optional<Clock::time_point> deadline;
+    if (torn_) {
+      size_t ended = 0;
+      if (const int err = WriteAll("\n", ended, deadline); err != 0) return WriteError(err);
+      torn_ = false;
+    }
     size_t done = 0;
+    if (const int err = WriteAll(data, done, deadline); err != 0) {
+      torn_ = done > 0 && data[done - 1] != '\n';
+      return WriteError(err);
+    }
+    return done;  // without the newline that ended an earlier record
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kMaxWait{200};
+
+  static std::unexpected<qel::Error> WriteError(int err) {
+    return Unexpected(qel::Error(std::string("write: ") + std::strerror(err)));
+  }
+
+  // Writes all of `data` and counts the bytes in `done`; returns 0, or the errno that ended it,
+  // which may come after part of `data` is already out.
+  int WriteAll(std::string_view data, size_t& done, std::optional<Clock::time_point>& deadline) {
     while (done < data.size()) {
-      ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-      if (n < 0) {
-        // Interrupted before anything was written, so the same range is tried again. Other errors
-        // end the call even when part of the record is already out.
-        if (errno == EINTR) continue;
-        return Unexpected(qel::Error(std::string("write: ") + std::strerror(errno)));
+      const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+        stalled_ = false;
+        continue;
       }
-      done += static_cast<size_t>(n);
-    }
-    return done;
-  }
-
- private:
+      const int err = errno;  // saved, since poll may change it
+      // Interrupted before anything was written, so the same range is tried again.
+      if (err == EINTR) continue;
+      if (err != EAGAIN || !WaitForRoom(deadline)) return err;
+    }
+    return 0;
+  }
+
+  // Waits until another write(2) is worth trying; false when the record has to be given up.
+  bool WaitForRoom(std::optional<Clock::time_point>& deadline) {
+    if (stalled_) return false;
+    if (!deadline) deadline = Clock::now() + kMaxWait;
+    for (;;) {
+      // Computed anew on each round, so that signals do not prolong the wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) break;
+      pollfd p{fd_, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      // Also true for an error condition: the next write(2) then gives the reason.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    stalled_ = true;
+    return false;
+  }
+
   const int fd_;
-  std::mutex mu_;
+  std::mutex mu_;  // held for a whole record; also guards the flags below
+  // The last record stopped in the middle of a line.
+  bool torn_ = false;
+  // A wait ran out and the descriptor has taken nothing since.
+  bool stalled_ = false;
 };
 
 // ---- time ----
@@ -284,7 +346,8 @@
 
 std::shared_ptr<Writer> StderrWriter() {
   // Created on first use; initialisation of a local static is thread-safe, and all callers share
-  // this writer's lock.
+  // this writer's lock, and with it what the writer remembers of a record cut short or a reader
+  // that has stopped.
   static const std::shared_ptr<Writer> writer = NewFdWriter(STDERR_FILENO);
   return writer;
 }
@@ -328,7 +391,9 @@
 void LineHandler::Handle(const Record& record) {
   BufferLease buf;
   AppendRecord(buf.str(), record);
-  (void)out_->Write(buf.str());  // a failed write drops the record
+  // A failed write drops the record, or the rest of it when part is already out; the caller is
+  // not told.
+  (void)out_->Write(buf.str());
 }
 
 // ---- JsonHandler ----
